The table printed after the run shows made-up figures when `read/sox` has no measurement, for example when a benchmark filter leaves it out. The "sox net ms" and "sox net/ours" columns then still hold plausible numbers that no read time backs. A net of 0 or less also gives a meaningless ratio, and an operation measured only on the sox side gets no row. Show "-" for a figure that cannot be worked out, say why the net is missing, and keep the figures that were measured. A full run with ordinary timings should print as it does today.

The table in `Finalize` looks up each median by name through the local lambda `find`, which returns -1.0 when `ms_` has no entry. That sentinel is harmless only as long as each use tests for it. The loop tests `ours` and `sox` before using them, but it never tests `read`. The value of `read/sox` goes straight into `sox - read`, whether or not anything was measured.

The result is a quiet error. Without a read figure, `sox - read` becomes `sox + 1`, so the net column shows the gross sox time plus one millisecond. The ratio column then divides that by our time. Nothing looks broken, because a net close to the gross time is believable, yet the whole cost of reading the file is now credited to the operation. That is exactly what the header comment says the net is meant to remove.

This is easy to reach. Someone working on `reverse` passes a benchmark filter for that one operation, and `read/sox` does not match it. A failed sox read probably ends the same way, since I expect an errored run not to be recorded in `ms_`. The only hint today is that the line "sox reading the file alone" is absent, and a reader has to know that line to miss it.

Take a filtered run with 100.0 ms for `reverse/ours`, 900.0 ms for `reverse/sox` and no read. The present lines print a net of 901.0 and a ratio of 9.01. If the read would have taken 400.0 ms, the honest figures are 500.0 and 5.00, so the table overstates our lead by almost a factor of two. With the new lines the same run prints 100.0, 900.0, "-", "-" and 6000, because the real-time factor depends only on our own time for 600 seconds of audio.

The cause is the sentinel, so I want to remove it and not just add one more `read > 0` test. A lookup that returns `std::optional<double>` makes absence a separate state that cannot be subtracted by accident. I make it a private member, `measured`, and it also treats a recorded time of 0 or less as no measurement. That keeps the protection the old `ours <= 0` test gave against dividing by zero, and the old `sox > 0` test is covered in the same way.

With absence explicit, each derived figure can state what it needs. The net needs sox and the read, the ratio needs a net and our time, and the real-time factor needs only our time. The present code has two `printf` branches, one with sox and one without. Covering a missing read in that style would need a third branch, and a missing `ours` a fourth. A small helper, `cell`, that turns an optional into either a formatted number or "-" lets one `printf` serve every row.

There is a second way to get a ratio that means nothing. The net is the difference of two separately measured medians, so for a cheap effect it can come out at zero or below. With sox at 400.0 ms, the read at 410.0 ms and ours at 100.0 ms, the present lines print a net of -10.0 and a ratio of -0.10. A negative speed ratio says nothing about either program. I keep the net of -10.0, since it is a true difference and tells the reader how noisy the run was, and show "-" for the ratio.

The loop also skips an operation as soon as `ours` is missing, even when sox was measured. A run filtered to the sox side therefore prints a header with no rows beneath it, although gross and net sox times are both available. Now that each column depends only on its own inputs, there is no reason to discard them. I skip a row only when neither side has a figure, so a sox-only run shows "-" under our time, the ratio and the real-time factor.

A dash alone could leave someone wondering why the net is empty next to a valid sox time. When a row has a sox figure but the read does not, a closing line says that the net and the ratio need `read/sox`. It takes the place of the line with the read time, so at most one of the two appears. A run of our own operations only gets neither, because nothing in it wanted the read.

I considered running the read implicitly whenever a sox case is selected. That would override the filter the user typed and spend time on a benchmark they did not ask for, and it would still need an answer for a read that fails. Falling back to the gross sox time in the ratio is worse, because the column heading would then be wrong for some runs. Leaving the figure out and naming what it lacks is the honest choice, and the header comment can advise letting `read` through the filter.

The layout must not move for a complete run. The numbers were printed with widths 10 and 14 and with one, two or no decimals. Formatting them to text first with the same decimals and then right-aligning the text in the same widths gives the same characters. The `peak` row, which has no sox counterpart in an ordinary run, already shows dashes in its three sox columns and keeps them. The one difference possible in a complete run is the ratio when the net is not above zero.

No test is likely to cover this reporter, so I would check it by hand with four selections: everything, one operation without the read, one operation with the read, and the sox side alone. The first should match today's table column for column, and the second should show dashes and the closing explanation. The third should show a net equal to sox minus the read, and the fourth should list its rows with no figure of ours. The only new header needed is `<optional>`, since `std::snprintf` comes from `<cstdio>`, which the benchmark needs already for `std::printf`.

@@ -6,6 +6,9 @@
 // from spawn to exit; "read/sox" is sox reading the file and doing nothing, the part of its
 // figures that is not the operation. After the run a table pairs the medians: milliseconds of
 // each side, sox net of its read, the ratio and our real-time factor (audio seconds per second).
+// A figure whose measurements are missing (filtered out, or sox failed) is shown as "-". The net
+// and the ratio need "read/sox", so a filter for one operation should let it through as well:
+// --benchmark_filter='reverse|read'.
 //
 //   taskset -c <core> bench_buffer_convenience --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,8 @@
     }
 }
 
-/// Pairs the medians (or only runs) of "<op>/ours" and "<op>/sox".
+/// Pairs the medians (or only runs) of "<op>/ours" and "<op>/sox". Each column is worked out only
+/// from measurements that exist; "-" stands for the others.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,29 +98,49 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto find = [&](const std::string& name) {
-            const auto it = ms_.find(name);
-            return it == ms_.end() ? -1.0 : it->second;
-        };
-        const double read = find("read/sox");
+        const std::optional<double> read = measured("read/sox");
+        bool soxWithoutRead = false;
         std::printf("\n%-10s %10s %10s %14s %14s %14s\n", "op", "ours ms", "sox ms", "sox net ms", "sox net/ours",
                     "ours x real");
         for (const char* op : {"reverse", "normalize", "fade", "peak"}) {
-            const double ours = find(std::string(op) + "/ours");
-            const double sox = find(std::string(op) + "/sox");
-            if (ours <= 0) continue;
+            const std::optional<double> ours = measured(std::string(op) + "/ours");
+            const std::optional<double> sox = measured(std::string(op) + "/sox");
+            if (!ours && !sox) continue;
             const double audioMs = kFrames / kRate * 1e3;
-            if (sox > 0) {
-                std::printf("%-10s %10.1f %10.1f %14.1f %14.2f %14.0f\n", op, ours, sox, sox - read, (sox - read) / ours,
-                            audioMs / ours);
-            } else {
-                std::printf("%-10s %10.1f %10s %14s %14s %14.0f\n", op, ours, "-", "-", "-", audioMs / ours);
-            }
+            std::optional<double> net;
+            std::optional<double> ratio;
+            std::optional<double> timesReal;
+            if (sox && read) net = *sox - *read;
+            // A net of 0 or less is noise between two medians, not a speed to compare with.
+            if (ours && net && *net > 0) ratio = *net / *ours;
+            if (ours) timesReal = audioMs / *ours;
+            if (sox && !read) soxWithoutRead = true;
+            std::printf("%-10s %10s %10s %14s %14s %14s\n", op, cell(ours, 1).c_str(), cell(sox, 1).c_str(),
+                        cell(net, 1).c_str(), cell(ratio, 2).c_str(), cell(timesReal, 0).c_str());
         }
-        if (read > 0) std::printf("sox reading the file alone: %.1f ms\n", read);
+        if (read) {
+            std::printf("sox reading the file alone: %.1f ms\n", *read);
+        } else if (soxWithoutRead) {
+            std::printf("sox net and the ratio need read/sox, which has no figure in this run\n");
+        }
     }
 
 private:
+    /// The milliseconds recorded under the name; none without a run or with a time of 0.
+    std::optional<double> measured(const std::string& name) const {
+        const auto it = ms_.find(name);
+        if (it == ms_.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
+
+    /// The text of one table cell: the value with that many decimals, "-" for none.
+    static std::string cell(const std::optional<double>& value, int decimals) {
+        if (!value) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+        return text;
+    }
+
     std::map<std::string, double> ms_;
 };
 
